A surface texture whose depth is 0, or whose height window is closed because its minimum lies above its maximum, cannot change the relief. The texture stage still samples and filters it for the visited pixels, only to add gradients of zero. That is wasted time on each such frame, for example while someone drags the depth slider down to nothing. Please let the stage finish these textures without sampling. The slopes it writes, the pixels it leaves alone and the abort polling per row must stay exactly as they are today.

The stage takes its depth from `s.depth`, gets its rectangle from `boundsOf(index)` and then goes straight to choosing a sampling path, starting with the test for both scales being 128. Nothing at that point asks whether the texture can have any effect. A texture that cannot tilt the surface is therefore handled like any other, and its cost depends on the zoom and the frame size instead of on what it contributes.

Two settings make a texture inert. The first is depth 0: the filters scale each gradient by the depth, so the product is 0 and stays 0 after the shift. The second is a closed height window, where `windowLow` is greater than `windowHigh`. No height is then inside the window, and `Texture::at` gives `{0, 0}` for a texel outside it. Both conditions are known from two or three integers before any pixel is visited, so the check costs next to nothing for textures that do have an effect.

With zero gradients the result is simple. In `applyTexture` the base is `engine.slopeX[p]` or `engine.slopeY[p]` for texture 1 and 0 for texture 2, and the output is the base plus the gradient, clamped to -128..127. An `int8_t` slope plus 0 is already in that range, so the clamp changes nothing. Texture 1 therefore needs a copy of the bevel slopes in its visited pixels, and texture 2 needs zeros in its own. I can write both directly, with `std::memcpy` and `std::memset` over runs of visited pixels.

Turning the texture off for the run would look even cheaper, but it is the wrong tool. `engine.textureOn` is documented as 0 once a texture has proved unusable, and the final shading reads it. An inert texture is usable, and clearing its flag might send the shading down another branch, which I would have to prove equivalent. Writing the same slopes the filters write keeps the difference inside this stage. For the same reason I leave the coordinate tables as they are and place the check after they are filled. They cost one pass over a row and a column, and whatever they hold afterwards stays the same.

The condition belongs on `Texture`, because the struct already holds the window as a range and already decides which texels count. Depth is not a member, so the check takes it as an argument. I keep the condition to those two cases on purpose. A window that is open but happens to miss every height in the plane would also be inert, but finding that out means scanning the heights, and that scan would burden ordinary textures. A picture of one single colour is not a safe candidate either: inversion turns a gradient of 0 into -1, which does contribute at a non-zero depth.

The new path needs the same walk over visited runs that `applyTexture` has: skip what is not visited, then process what is. I would rather not have two copies of that rule, so a small helper returns where a run ends, for either the visited or the skipped kind. `applyTexture` then gets the end of its run first and loops up to it. It visits the same pixels in the same order as before. It reads each visited mask byte in one scan ahead of the sampling, which is small beside the sampling itself.

As an example, take texture 1 at depth 0 and a pixel with coverage 200 and an x slope of 37. Today the stage filters the texels under that pixel, multiplies by 0, and writes the clamped value of 37 + 0, which is 37. With the change it copies 37. For texture 2 with a window of 200 to 50, a pixel with coverage 0 gets 0 + 0 today and a cleared byte afterwards. A pixel with coverage 255 is not visited by texture 2, so it keeps its old byte in both versions.

The run boundaries deserve a check. Suppose a texture 1 row of six pixels has coverage 0, 0, 128, 255, 255, 0. The first skip ends at 2 and the visited run ends at 5, so three slopes are copied. The next skip reaches 6, and the run after it is empty, so the copy length is 0 and the loop ends. An empty rectangle never enters the loop, so a negative length cannot arise.

The abort poll must keep its rhythm, since `pollAbort` acts on the row counter. The new loop calls it once per row with `y`, as `applyTexture` does, so a long frame can still be interrupted at the same rows.

A test should run both textures with depth 0 and, separately, with `heightMin` above `heightMax`, at zoom 0 and at zooms that reach each filter. It should compare all four slope planes with the per-pixel reference model. Filling the output planes with a marker value beforehand would show that unvisited pixels are untouched. The mask should include partly covered pixels, and runs touching both ends of a row. A case with depth 1 and a window of a single height would pin down that the shortcut does not catch textures that still count.

@@ -2,7 +2,9 @@
 // a picture, is placed on the frame with its own zoom and offset, sampled
 // with filtering, and its gradients roughen the lit surface. Texture 1 adds
 // them to the bevel slopes inside the shape; texture 2 gives the background,
-// which has no relief of its own, the gradients alone.
+// which has no relief of its own, the gradients alone. A texture that cannot
+// tilt the surface (depth 0 or a closed height window) is not sampled: its
+// slopes are the bevel slopes, or 0 on the background.
 //
 // The readable per-pixel model, which the tests match this stage against
 // byte for byte: engine/reference/SurfaceReference.cpp (textureStage).
@@ -43,6 +45,10 @@
     int32_t windowLow = 0, windowHigh = 255; // the same window as a range
 
     bool inWindow(size_t i) const { return accepted[heights[i]] != 0; }
+    // Whether every filtered gradient is (0, 0) at this depth, whatever the
+    // planes hold: nothing is left after scaling by depth 0, and a window
+    // whose low end lies above its high end accepts no texel.
+    bool flat(int32_t depth) const { return depth == 0 || windowLow > windowHigh; }
     // The gradients of texel i, (0, 0) outside the height window.
     Gradient at(size_t i) const {
         if (!inWindow(i)) return {0, 0};
@@ -169,6 +175,44 @@
 // fully covered.
 inline bool visited(bool object, uint8_t coverage) {
     return object ? coverage != 0 : coverage != 255;
+}
+
+// The end of the run of pixels from x on, at most x1, that are all visited
+// (`wanted` true) or all not visited (`wanted` false); x itself when the run
+// is empty.
+inline int32_t runEnd(bool object, const uint8_t *maskRow, int32_t x, int32_t x1, bool wanted) {
+    while (x < x1 && visited(object, maskRow[x]) == wanted) ++x;
+    return x;
+}
+
+// A flat texture (see Texture::flat) adds gradients of (0, 0): the visited
+// pixels of texture 1 take the bevel slopes as they are, those of texture 2
+// slopes of 0. Whole runs are copied or cleared; pixels that are not visited
+// keep what they hold, as with every other way through the stage.
+void applyFlat(int32_t index, const PixelRect &b) {
+    const bool object = index == 0;
+    int8_t *outX = object ? engine.texturedSlopeX1 : engine.texturedSlopeX2;
+    int8_t *outY = object ? engine.texturedSlopeY1 : engine.texturedSlopeY2;
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        pollAbort(y);
+        const uint8_t *maskRow = engine.mask + engine.paddedRowOffset[y];
+        const int32_t rowStart = engine.rowOffset[y];
+        int32_t x = b.x0;
+        while (x < b.x1) {
+            x = runEnd(object, maskRow, x, b.x1, false);
+            const int32_t end = runEnd(object, maskRow, x, b.x1, true);
+            const size_t n = size_t(end - x);
+            const int32_t p = rowStart + x;
+            if (object) {
+                std::memcpy(outX + p, engine.slopeX + p, n);
+                std::memcpy(outY + p, engine.slopeY + p, n);
+            } else {
+                std::memset(outX + p, 0, n);
+                std::memset(outY + p, 0, n);
+            }
+            x = end;
+        }
+    }
 }
 
 // Writes the textured slopes of the visited pixels. Texture 1 (index 0)
@@ -193,8 +237,9 @@
         const int32_t rowStart = engine.rowOffset[y];
         int32_t x = b.x0;
         while (x < b.x1) {
-            while (x < b.x1 && !visited(object, maskRow[x])) ++x;
-            for (; x < b.x1 && visited(object, maskRow[x]); ++x) {
+            x = runEnd(object, maskRow, x, b.x1, false);
+            const int32_t end = runEnd(object, maskRow, x, b.x1, true);
+            for (; x < end; ++x) {
                 f.u = c.col[x];
                 f.uNext = nextWrapped(f.u, t.width);
                 f.fu = c.colFrac[x];
@@ -630,6 +675,11 @@
 
     const int32_t depth = s.depth;
     const PixelRect bounds = boundsOf(index);
+    // Nothing to sample when no texel can tilt the surface.
+    if (texture.flat(depth)) {
+        applyFlat(index, bounds);
+        return 0;
+    }
     if (colScale == 128 && rowScale == 128 && texture.width > 1 && texture.height > 1) {
         applyUnitTexels(index, texture, tables, s.heightMin, s.heightMax, depth, bounds);
         return 0;
